Once the progress dialog has been cancelled, its Cancel button still looks ready to press, so the user cannot tell whether the request was taken while the work winds down. The button should become visibly unavailable as soon as the user cancels, whether by button, Escape or close.

Today the button's clicked handler sets m_cancelled and does nothing else. keyPressEvent sets the same flag for Escape once m_bar exists, and closeEvent sets it for a close and then ignores the event, so the window stays open. Callers learn of the request only when they next read isCancelled, and until then nothing in the dialog changes. A user who sees no reaction will probably press again or assume that the program hangs.

Disabling the button is the plainest sign, and it needs no new wording. I put it in the clicked handler, next to the assignment to m_cancelled, and let Escape and a close call click() on the button instead of setting the flag themselves. That way the three routes cannot drift apart. The alternative is to repeat the disabling in both event handlers, which would mean keeping three copies in step. The button is a local variable in becomeDialog, so the handlers get it with findChild<CB*>(). This is safe behind the m_bar check, because becomeDialog creates the button directly after the bar. The handler also calls repaint() on the button, because a caller may not run the event loop again soon after it sees the cancellation.

Take Escape while the bar exists. Under the present lines m_cancelled becomes true and the button stays enabled. Under the new ones click() runs the handler synchronously, so m_cancelled is true and the button is disabled by the time keyPressEvent returns. Pressing the A key in the dialog still changes nothing, and Escape before the bar exists still cancels nothing. A second Escape or a close after cancelling calls click() on a disabled button, which Qt ignores, and m_cancelled remains true.

A test should call showShare(0.4), check that the button is enabled, cancel by one route, and then expect isCancelled to be true and the button to be disabled. It should do so for the click, Escape and the close separately. For the close it should also check that the window is still visible. One more case should send Escape after showText alone and expect isCancelled to be false, since no button exists at that point.

@@ -77,7 +77,13 @@
     m_bar = new QProgressBar(this);
     auto* cancel = new CB(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
     cancel->setMinimumSize(ButtonWidth, ButtonHeight);
-    connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        m_cancelled = true;
+        // The work goes on until a caller next reads isCancelled. The disabled button shows
+        // meanwhile that the request was taken, and is painted at once.
+        cancel->setEnabled(false);
+        cancel->repaint();
+    });
     m_bar->setMinimumWidth(BarWidth);
     Label1->setFrameShape(QFrame::NoFrame);
     Label1->setMargin(0);
@@ -92,12 +98,17 @@
 }
 
 void Form31::keyPressEvent(QKeyEvent* event) {
-    // Before the bar exists, a key cancels nothing.
-    m_cancelled = m_cancelled || (m_bar != nullptr && event->key() == Qt::Key_Escape);
+    // Before the bar exists, a key cancels nothing. After that Escape presses the button, which
+    // ignores it once it is disabled.
+    if (m_bar != nullptr && event->key() == Qt::Key_Escape) {
+        findChild<CB*>()->click();
+    }
 }
 
 void Form31::closeEvent(QCloseEvent* event) {
-    m_cancelled = m_cancelled || m_bar != nullptr;
+    if (m_bar != nullptr) {
+        findChild<CB*>()->click();
+    }
     // The window always stays open; a close counts as Cancel only in the dialog form.
     event->ignore();
 }
